The preview window of the picture dialogs always opens at the picture's own size, whatever the screen can hold. A photo larger than the screen gives a fixed-size window whose edges and title bar lie off the screen, so part of the picture cannot be reached. The window should stay within the primary screen's available area. A picture too large for that should still open at its own size, but let the user scroll or drag to any part and double-click to switch between that and the whole picture. Pictures with room to spare should preview as they do today.

PreviewClick builds a modal tool window, gives the TImage a fixed size equal to the picture's width and height, and then fixes the window at those numbers plus 10. The primary screen is consulted only afterwards, to centre the window on it. The size is never compared with the screen, and that is the whole cause of the problem.

Take a 4000x3000 photo on a primary screen whose available area is 1920x1040 at the origin. Today the window is 4010x3010. The centre of the area is (959, 519) and the centre of the window's rectangle is (2004, 1504), so the window moves to (-1045, -985). The title bar is then far above the top edge. Because the size is fixed, the user cannot shrink the window, and there is nothing to scroll. What is on view is the middle of the picture, and the rest is out of reach.

The simplest cure would be to shrink the picture until it fits. I don't want that as the opening state, because the header describes this window as showing the picture at its size, and that is also what distinguishes it from the small paint box in the side panel. So a large picture should still open at 1:1, inside a scroll area, with the whole-picture view one double-click away. That keeps the purpose of the window and removes the dead end.

The header stays as it is, so new state cannot live in TOpenPictureDialog. It doesn't belong there anyway, since it only matters while the preview window exists. A small QScrollArea subclass in the anonymous namespace, next to PaintBoxWidget, can hold the picture's natural size, whether it is shown fitted, and the drag position. PreviewClick keeps creating the QDialog, its title, its layout and the TImage, and only decides whether the image goes straight into the layout or into that pane.

The room for the picture is the available area minus the 10 pixels of margins in both directions, and minus the title bar in height. The title bar has to be estimated from the style's PM_TitleBarHeight, because the real window frame is not known before the window is shown. Thin side borders are not counted, so on some platforms a full-width window may overlap the edge by a few pixels. That costs nothing useful, and asking the window system after showing would make the window jump.

With a title bar of 24 pixels, the room in my example is 1910x1006. The photo exceeds it both ways, so the pane takes exactly 1910x1006 and the window becomes 1920x1016. Centring alone would put it at y = 12, and the title bar would then push the bottom edge 12 pixels past the area. I therefore cap the vertical position at the bottom of the available area minus the title bar and the window height, which is 0 here. The window lands at (0, 0) and fits.

A 400x300 picture on the same screen shows that the ordinary case stays put. Its window is 410x310 at (755, 365) today. It fits the room, so the image goes directly into the layout as before, the size is again 410x310, and the cap of 706 does not touch the y position. Only a window that nearly fills the height is affected by the cap, and it moves up just far enough to keep its lower edge on the screen.

A picture that is too large in one direction only needs some care. For 5000x200, the horizontal scroll bar takes its height out of the pane, and a pane exactly 200 pixels high would then need a vertical bar as well, for no good reason. So the side that fits grows by one scroll bar extent, and the result is bounded by the room. With a 14-pixel bar the pane is 1910x214. If the extra extent doesn't fit either, the scroll area shows both bars, which is still correct.

Dragging can use the handlers TImage already offers. Their positions are relative to the control, and the control itself moves when the scroll bars move. That makes the arithmetic simple: I remember where the left button went down, and on each move I add the difference between that point and the current one to the scroll bar values. After the scroll the grabbed pixel is under the pointer again, so nothing accumulates. Dragging is off in the fitted view, where there is nowhere to move.

TImage has no handler for a double-click, but QScrollArea already installs itself as an event filter on the widget it is given. Overriding eventFilter in the pane therefore catches a left double-click on the image without another subclass, and everything else must go on to the base class, which relies on the image's resize events to update its scroll bars. Consuming the double-click also prevents it from reaching the image as a second press and starting a drag.

The fitted size comes from scaling the natural size into the pane with Qt::KeepAspectRatio, which gives 1341x1006 for the photo. PreviewRect is not the right tool here, since it fills either the full width or the full height and centres only a picture that fits, whereas I need a size that stays inside the pane in both directions. A very long, thin picture could round to a height of 0, so the result is kept at 1x1 or more. That also protects the division when switching back.

When the user returns from the fitted view to the natural size, the natural place to land is the spot they double-clicked. I scale the clicked position by natural over fitted size and centre the viewport on it. A double-click at (670, 503) in the 1341x1006 view leads to picture point (1998, 1500). The product goes through qint64 so that a huge picture cannot overflow it, and the scroll bars clamp values near the edges themselves. Going the other way needs no position, because the whole picture is on view.

The pane takes the keyboard focus, so the arrow keys scroll at once, and Escape should still close the window because a scroll area passes on keys it doesn't use. With no primary screen there is nothing to measure against, and the window keeps the picture's size as it does now. The comment in PreviewClick that promises exactly the picture's size, and the summary at the top, both need to say what happens with a large picture.

A test can start a single-shot timer before calling PreviewClick and look at the active modal widget when it fires. For a picture a good deal smaller than the screen, it should pin the window size at the picture plus 10 each way. For one larger than the available area in both directions, it should check that the window is no larger than that area and that the TImage still has the picture's own size. It should then check that a left double-click brings the image within the pane, and that a second one restores the natural size.

@@ -3,7 +3,8 @@
  * widget-based QFileDialog's grid layout. Each change of the highlighted path loads that file into
  * m_picture, puts its size on the label and enables the preview button. The paint box draws
  * m_picture fitted into itself, and the button or a double-click opens a modal window at the
- * picture's own size. The save dialog is the same dialog switched to save mode.
+ * picture's own size, scrollable where the screen has no room for all of it. The save dialog is the
+ * same dialog switched to save mode.
  */
 #include "PictureDialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +79,88 @@
 private:
     TPicture &m_picture;
     std::function<void()> m_onDoubleClick;
+};
+
+// Holds the image of the preview window when the screen has no room for all of it. It opens with the
+// picture at its own size behind scroll bars, dragging with the left button moves the picture, and
+// a double-click switches between that and the whole picture scaled into the pane.
+class PreviewPane : public QScrollArea {
+public:
+    // image already has the picture's size; room is the largest size the pane may take.
+    PreviewPane(TImage *image, const QSize &room, QWidget *parent)
+        : QScrollArea(parent), m_image(image), m_natural(image->size())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(image);
+        // A scroll bar takes its space from the other direction, so a side that fits grows by the
+        // bar as far as there is room.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize pane = m_natural;
+        if (m_natural.width() > room.width())
+            pane.rheight() += bar;
+        if (m_natural.height() > room.height())
+            pane.rwidth() += bar;
+        setFixedSize(pane.boundedTo(room));
+
+        m_image->setCursor(Qt::OpenHandCursor);
+        m_image->OnMouseDown = [this](QWidget *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            m_dragging = button == Qt::LeftButton && !m_fitted;
+            m_grab = QPoint(x, y);
+        };
+        // Positions are relative to the image, which moves along with the scroll bars, so the
+        // grabbed pixel stays under the pointer.
+        m_image->OnMouseMove = [this](QWidget *, Qt::KeyboardModifiers, int x, int y) {
+            if (!m_dragging)
+                return;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_grab.x() - x);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + m_grab.y() - y);
+        };
+        m_image->OnMouseUp = [this](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            m_dragging = false;
+        };
+        setFocus(); // the arrow keys scroll
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already; the double-click is taken from there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ToggleFit(mouse->pos());
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Back at the picture's own size, the point under the double-click goes to the pane's centre.
+    void ToggleFit(const QPoint &at)
+    {
+        const QSize shown = m_image->size();
+        m_fitted = !m_fitted;
+        m_dragging = false;
+        m_image->setCursor(m_fitted ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        if (m_fitted) {
+            // A very thin picture must not round down to nothing.
+            m_image->setFixedSize(m_natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            return;
+        }
+        m_image->setFixedSize(m_natural);
+        const int x = int(qint64(at.x()) * m_natural.width() / shown.width());
+        const int y = int(qint64(at.y()) * m_natural.height() / shown.height());
+        horizontalScrollBar()->setValue(x - viewport()->width() / 2);
+        verticalScrollBar()->setValue(y - viewport()->height() / 2);
+    }
+
+    TImage *m_image;
+    QSize m_natural;
+    QPoint m_grab;
+    bool m_dragging = false;
+    bool m_fitted = false;
 };
 
 } // namespace
@@ -161,8 +248,9 @@
 {
     if (!m_picture.graphic())
         return;
-    // A modal tool window at exactly the picture's size plus the 5-pixel margin on each side,
-    // centred on the primary screen; exec() blocks until it is closed.
+    // A modal tool window at the picture's size plus the 5-pixel margin on each side, centred on
+    // the primary screen; a picture too large for that screen goes into a scrolling pane instead.
+    // exec() blocks until the window is closed.
     QDialog window(this, Qt::Tool);
     window.setWindowTitle(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
     auto *layout = new QVBoxLayout(&window);
@@ -170,11 +258,27 @@
     auto *image = new TImage(&window);
     image->picture().assign(m_picture.graphic());
     image->setStretch(true);
-    image->setFixedSize(m_picture.width(), m_picture.height());
-    layout->addWidget(image);
-    window.setFixedSize(m_picture.width() + 10, m_picture.height() + 10);
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        window.move(s->availableGeometry().center() - window.rect().center());
+    const QSize natural(m_picture.width(), m_picture.height());
+    image->setFixedSize(natural);
+    const QSize margins(10, 10);
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    // The title bar lies outside the window's own size but needs its place on the screen too.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = area.size() - margins - QSize(0, title);
+    if (!s || natural.boundedTo(room) == natural) {
+        layout->addWidget(image);
+        window.setFixedSize(natural + margins);
+    } else {
+        auto *pane = new PreviewPane(image, room, &window);
+        layout->addWidget(pane);
+        window.setFixedSize(pane->size() + margins);
+    }
+    if (s) {
+        QPoint pos = area.center() - window.rect().center();
+        pos.setY(qMin(pos.y(), area.y() + area.height() - title - window.height()));
+        window.move(pos);
+    }
     window.exec(); // Escape closes it
 }
 
